When closing a seam splits an edge, the inserted vertex always gets (0, 0) as its second texture coordinates, so a subset with a second texture is distorted around the new point. Inserted vertices should carry second coordinates that fit the triangle being split, as the first pair already does.

Both VerticesFangen and VerticesAnpassen build a vertex `neu`, call UVInterpolieren with flags 1 and then set `tu2` and `tv2` to 0. Flags 1 selects texture pair 1, so the second pair is never derived from the triangle. Landscape subsets can have a second texture, and for those the zero pulls the second texture towards its origin at the new vertex, across both halves of the split triangle.

UVInterpolieren already supports what is needed: bit 0 stands for pair 1 and bit 1 for pair 2, so flags 3 fills both from the same position in the triangle. Averaging `tu2` and `tv2` of the two edge ends by hand would suit the midpoint in VerticesFangen, but not VerticesAnpassen, where the reference point can sit anywhere along the edge and slightly beside it. Using the same call for both pairs also keeps them consistent with each other. The zeroing has to go, because it would overwrite the result.

The order of the steps matters. In VerticesFangen the interpolation has to see `mitte`, before `Versatz` moves the vertex. In VerticesAnpassen it has to run while `neu` is still in world coordinates, like the corners. There `neu` also starts as a copy of `*kandidat`, so leaving out the zeroing without widening the flags would let the other object's second pair through. Where the corners hold (0, 0) as their second pair, interpolation still gives (0, 0), so such subsets keep their values.

Take an edge in VerticesFangen whose ends have `tu2` 4 and 6: the new vertex gets 0 now and 5 afterwards. In VerticesAnpassen, take corners (0, 0, 0), (10, 0, 0) and (0, -10, 0) with `tu2` 2, 12 and 2, split at (3, 0, 0): the result is 0 now and 5 afterwards. A test should pin both cases with non-zero second coordinates, give the reference vertex a different second pair in the latter, and check that `tu` and `tv` stay as they are.

@@ -180,9 +180,11 @@
         if (!mitteFund.Gefunden) continue;
         TRovu3DVertex neu = a;
         neu.Position = mitte;
-        UVInterpolieren({a, b, c}, 1, neu);
+        // Flags 3 fill both texture pairs, so a second texture runs on across the split as well.
+        // They are taken at the midpoint itself, before the vertex moves onto the reference: the
+        // texture is then stretched with the geometry, as it is at the caught corners.
+        UVInterpolieren({a, b, c}, 3, neu);
         neu.Position = mitte + mitteFund.Versatz;
-        neu.tu2 = neu.tv2 = 0;
         const auto n = uint16_t(v.size());
         v.push_back(neu);
         KanteTeilen(i, pos, n);
@@ -274,8 +276,9 @@
         TRovu3DVertex neu = *kandidat;
         // Corners and new vertex are all in world coordinates at this moment, so the interpolation
         // must run before the position is turned back into local ones.
-        UVInterpolieren({erste, zweite, dritte}, 1, neu);
-        neu.tu2 = neu.tv2 = 0;
+        // Flags 3 replace both texture pairs. The copy still holds those of the reference vertex,
+        // which belong to the textures of another object and must not get into this subset.
+        UVInterpolieren({erste, zweite, dritte}, 3, neu);
         neu.Position = gfx::transformCoord(neu.Position, invers);
         const auto n = uint16_t(v.size());
         v.push_back(neu);
